Key memory in blockd only ever grows. When many threads have held cipher contexts at once and then end, their blocks are wiped and marked free, but the pages behind them stay mapped and keep counting against the limit on locked memory until the daemon exits. Once the blocks in a chunk have all been freed, its pages should go back to the system. One empty chunk should stay ready, so that a lone thread coming and going does not map and unmap pages each time. Where two chunks are empty, the smaller should be the one kept.

When a block is released today, `releaseIfHeld` checks that the block lies in a chunk, wipes it with `explicit_bzero`, sets `header->used` to 0 and returns. The chunk around the block is not considered at all. The free space can be used again by a later allocation, but the pages stay mapped however little of them is in use.

That matters because of what these pages are. `SecretPages::map` asks for them to be locked in memory, as far as the limit on locked memory allows. The cipher contexts exist once per thread, so a burst of threads decides how much key memory the daemon holds afterwards. Pages that stay locked without holding anything also use up the allowance that a later chunk would need, and that later chunk may then go unlocked, because the locking is only best effort.

The counterpart is already there: `SecretPages::unmap` wipes the pages, unlocks them and unmaps them. What is missing is the knowledge that a chunk is empty, and a decision about when to give it up. The natural moment is the release itself, because only a release can turn a chunk in use into an empty one, and the lock is already held there.

To recognise an empty chunk I can use the rule that the block layout already follows, which is that a free block takes in the free blocks after it. If the first block of a chunk is free and, after joining, spans everything behind its own header, then no block in the chunk is in use. The joining loop currently sits inside `takeFrom`, so I move it into a helper, `joinFree`, that both the search and the new check `isEmpty` call. The alternative is a counter of used blocks in each `Chunk`, but that would be a second record of what the headers already say, and both allocation and release would have to keep it correct.

The check is cheap in the common case. If the first block is in use, `isEmpty` returns at once. If it is free, the joining stops at the first used block, and the work is not wasted, because the next search through that chunk finds the free blocks already joined. The other chunks are examined only when the chunk that has just lost a block turns out to be empty.

Giving back every empty chunk immediately would be simpler, but it behaves badly when a single thread repeatedly starts, allocates its contexts and ends. Each round would map, lock, wipe and unmap the same amount of memory. So one empty chunk stays, and a chunk is returned only when a second one becomes empty. Since this is decided at every release of key memory, two empty chunks never remain side by side afterwards.

Which of the two to keep deserves a thought, because chunks need not all have the same size. If I always returned the chunk that has just become empty, a large one that emptied earlier could remain as the spare while an ordinary one is given back. `returnSpare` therefore compares `bytes` and returns the larger chunk. When the sizes are equal, it returns the one that has just become empty.

Take three chunks, A and B of 65536 bytes each and C of 131072 bytes, whose last blocks are freed in that order. Under the present lines all three stay in `chunks`, so 262144 bytes remain mapped with nothing in them. Under the new lines A becomes empty first and stays, because no other chunk is empty. When B becomes empty, A is the other empty chunk and the sizes are equal, so B goes back. When C becomes empty, it is larger than A and goes back too, which leaves 65536 bytes mapped.

If C is emptied first instead, it stays for the moment as the only empty chunk. When A then loses its last block, `other` is C, and 131072 is greater than 65536, so C is returned and A stays. If B is still in use at that point, it is left alone, since its first block is either used or cannot grow to span the whole chunk.

Removing an entry from the middle of `chunks` needs some care. I copy the later entries down by one instead of moving the last entry into the gap, so the remaining chunks keep their order. The `Chunk` being returned is copied out first, because the shift overwrites its slot. The removal from the table and the unmapping both happen under `arenaLock`. This is essential, because the heap may receive the same addresses afterwards, and `releaseIfHeld` must not mistake such a heap block for key memory. No thread can look up an address between the two steps, as the lookups take the same lock.

Blocks that are in use never move, so the pointers OpenSSL holds remain valid: a chunk with even one used block fails `isEmpty`. To decide on a chunk at release, I need the chunk itself and not just a yes or no, so `inChunks` becomes `chunkOf`, which returns a pointer to the entry or `nullptr`. `holds` keeps its meaning by comparing that pointer with `nullptr`. A block from the heap still makes `releaseIfHeld` return false.

A test should go through OpenSSL's allocation functions with a `KeyMemory::Scope` open, and allocate enough to need several chunks. After everything is freed, the locked or mapped memory of the process should have dropped to that of one chunk, with the smaller one kept when the sizes differ. It should also free all but one block of a chunk and check that the contents of the remaining block are intact. Finally, it should allocate again after chunks have been returned, so that the shortened table is used. The cost I accept is that a release which returns a chunk holds the lock while the pages are wiped and unmapped, and that happens only when a second chunk becomes empty.

@@ -13,6 +13,8 @@
 
 // Blocks lie one after the other in chunks, each after a header of its own;
 // a free block takes in the free blocks after it when it is next looked at.
+// Chunks without a block in use go back to the system, but for one that is
+// kept for the next allocations.
 struct Header {
     std::size_t size; // of the block after the header
     std::size_t used;
@@ -40,11 +42,38 @@
 
 Header *headerOf(void *block) { return reinterpret_cast<Header *>(static_cast<unsigned char *>(block) - sizeof(Header)); }
 
-bool inChunks(const void *block)
+// The chunk that `block` lies in, or none for a block of the heap.
+Chunk *chunkOf(const void *block)
 {
     const auto *byte = static_cast<const unsigned char *>(block);
-    return std::any_of(chunks, chunks + chunkCount,
-                       [byte](const Chunk &chunk) { return byte >= chunk.base && byte < chunk.base + chunk.bytes; });
+    Chunk *const end = chunks + chunkCount;
+    Chunk *const found = std::find_if(chunks, end, [byte](const Chunk &chunk) {
+        return byte >= chunk.base && byte < chunk.base + chunk.bytes;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Lets the free block after `header` take in the free blocks that follow it.
+void joinFree(const Chunk &chunk, Header *header)
+{
+    const unsigned char *const end = chunk.base + chunk.bytes;
+    const auto *block = reinterpret_cast<const unsigned char *>(header) + sizeof(Header);
+    while (block + header->size < end) {
+        const auto *next = reinterpret_cast<const Header *>(block + header->size);
+        if (next->used)
+            return;
+        header->size += sizeof(Header) + next->size;
+    }
+}
+
+// Whether no block of the chunk is in use.
+bool isEmpty(const Chunk &chunk)
+{
+    auto *first = reinterpret_cast<Header *>(chunk.base);
+    if (first->used)
+        return false;
+    joinFree(chunk, first);
+    return first->size == chunk.bytes - sizeof(Header);
 }
 
 void *takeFrom(const Chunk &chunk, std::size_t size)
@@ -53,10 +82,7 @@
     for (unsigned char *at = chunk.base; at < end;) {
         auto *header = reinterpret_cast<Header *>(at);
         if (!header->used) {
-            for (auto *next = reinterpret_cast<Header *>(at + sizeof(Header) + header->size);
-                 reinterpret_cast<unsigned char *>(next) < end && !next->used;
-                 next = reinterpret_cast<Header *>(at + sizeof(Header) + header->size))
-                header->size += sizeof(Header) + next->size;
+            joinFree(chunk, header);
             if (header->size >= size) {
                 if (header->size - size >= sizeof(Header) + alignment) {
                     auto *rest = reinterpret_cast<Header *>(at + sizeof(Header) + size);
@@ -110,7 +136,27 @@
     if (!block)
         return false;
     const std::lock_guard lock(arenaLock);
-    return inChunks(block);
+    return chunkOf(block) != nullptr;
+}
+
+// Gives a chunk back to the system when `freed`, which just lost a block, is
+// empty and another one is too: the larger of the two. The other stays, so
+// that a lone thread that comes and goes does not map pages every time.
+// Call with the lock held: the heap may get the same addresses next.
+void returnSpare(Chunk *freed)
+{
+    if (!isEmpty(*freed))
+        return;
+    Chunk *const end = chunks + chunkCount;
+    Chunk *const other = std::find_if(
+        chunks, end, [freed](const Chunk &chunk) { return &chunk != freed && isEmpty(chunk); });
+    if (other == end)
+        return;
+    Chunk *const spare = other->bytes > freed->bytes ? other : freed;
+    const Chunk returned = *spare;
+    std::copy(spare + 1, end, spare);
+    --chunkCount;
+    SecretPages::unmap(returned.base, returned.bytes);
 }
 
 // Wipes and frees `block` when `allocate` gave it; false for any other.
@@ -119,11 +165,13 @@
     if (!block)
         return false;
     const std::lock_guard lock(arenaLock);
-    if (!inChunks(block))
+    Chunk *chunk = chunkOf(block);
+    if (!chunk)
         return false;
     Header *header = headerOf(block);
     ::explicit_bzero(block, header->size);
     header->used = 0;
+    returnSpare(chunk);
     return true;
 }
 
